bench_program_text runs a single filter per process, so a benchmark cannot time a sequence such as send-prep followed by line-ends in one run. Let FILTER also be a comma-separated list, run in the given order. A misspelt name must leave the file untouched.

The program compares argv[1] as a whole with each name in filters, and the first match decides the exit status. Timing two filters on the same program therefore takes two processes, and each of them pays again for start-up, KeepFreedMemory and the settings. The sum of those two times is not the cost of the sequence inside one process, which is probably closer to how the server works.

I keep FILTER as one argument and split it at commas, because none of the filter names contains a comma. The argc check then stays at 3, and a call with a single name behaves as it does today. Accepting extra arguments would loosen that check, and a fixed combined entry in the table would tie the benchmark to one order. The usage text and the header comment have to show the list form.

The filters work on the file in place, so running each one as soon as its name is found would leave a half-filtered file when a later name is wrong. I look up all the names first, collect their functions, and only then run them. The first filter that returns false ends the run with status 1, and the results of the filters before it stay in the file. A name given twice runs twice, and an empty item, as in a trailing comma, is an unknown filter.

Today "send-prep,line-ends" matches nothing, prints "unknown filter send-prep,line-ends" and returns 1. With the list it runs PrepareSendText, then NormaliseLineEnds on the result, and returns 0 if both succeed. For "line-ends,foo" the message becomes "unknown filter foo", the status is 1 and line-ends does not run. A test should pin down both cases, as well as a plain "line-ends". It should also run "line-ends,send-prep" on an empty file, where PrepareSendText returns false and the status must be 1.

@@ -1,13 +1,14 @@
-// Runs one program text filter on one file, as the server runs it before a
+// Runs program text filters on one file, as the server runs them before a
 // send or after an upload, and exits: bench/fig_filters.py times it from
 // outside against a plain copy of the same file.
 //
-//   bench_program_text FILTER FILE
+//   bench_program_text FILTER[,FILTER...] FILE
 //
 // FILTER is one of replace-chars, special-chars, trim-blocks, line-filter,
-// syntax-check, send-prep, line-ends. The file's folder is the base folder
-// (its Temp/ holds the filter's working file, its LogFiles/ the events).
-// Exit status 0 when the filter did its work, 1 otherwise.
+// syntax-check, send-prep, line-ends; several run in the order given, up to
+// the first that fails. The file's folder is the base folder
+// (its Temp/ holds the filters' working files, its LogFiles/ the events).
+// Exit status 0 when every filter did its work, 1 otherwise.
 
 #include "dnc/CharFilters.h"
 #include "dnc/CharLists.h"
@@ -58,7 +59,7 @@
     // No application object: the server has one already, a filter does
     // not need one, and making it would be timed as the filter's own work.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_program_text FILTER FILE\n");
+        std::fprintf(stderr, "usage: bench_program_text FILTER[,FILTER...] FILE\n");
         return 1;
     }
     KeepFreedMemory(); // as the server does
@@ -77,10 +78,22 @@
         {"send-prep", [&] { return PrepareSendText(file); }},
         {"line-ends", [&] { return NormaliseLineEnds(file); }},
     };
-    for (const auto& [name, run] : filters) {
-        if (std::strcmp(name, argv[1]) == 0)
-            return run() ? 0 : 1;
+    // Every name is looked up before the first filter changes the file.
+    QList<std::function<bool()>> chosen;
+    for (const QByteArray& wanted : QByteArray(argv[1]).split(',')) {
+        const qsizetype before = chosen.size();
+        for (const auto& [name, run] : filters) {
+            if (std::strcmp(name, wanted.constData()) == 0)
+                chosen.append(run);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "unknown filter %s\n", wanted.constData());
+            return 1;
+        }
     }
-    std::fprintf(stderr, "unknown filter %s\n", argv[1]);
-    return 1;
+    for (const auto& run : chosen) {
+        if (!run())
+            return 1;
+    }
+    return 0;
 }
